The island frame benchmarks report one mean time per run, so a few frames slow enough to be seen as a stutter vanish among the quick ones. Opening and closing are also merged into a single figure. Please have both benchmarks also report, in microseconds of wall time, the median frame and the 99th percentile, together with the share of frames that take longer than the 16 ms display frame. In the opening and closing benchmark, give these separately for each direction. Benchmark names, arguments and the existing `travelling` counter should stay as they are.

Both benchmarks draw one frame per iteration and leave the timing to the library, which divides the total time by the number of iterations. The result is a mean over the frames of a run. `Repetitions(9)` with `ReportAggregatesOnly(true)` then gives a median, but that is a median of run means, not of frames. The advice to read the median steadies the figure between runs, and it says nothing about how the frames within one run differ.

For an animation that difference is what matters. A viewer notices the single frame that comes late, not the average. The opening and closing benchmark makes this worse, because it works in trips of `framesPerTrip`, which is 30, and the frames of a trip are unlikely to cost the same. Views fade, the island changes shape and the artwork is carried for part of the way. Its one mean also covers both directions, so a regression in closing alone shows up at roughly half its size.

Take one trip in which 29 frames cost 300 µs each and one costs 6000 µs. The library reports 14700 divided by 30, which is 490 µs, and that looks like a modest slowdown spread over every frame. With per-frame times the median is 300 µs and the 99th percentile is 6000 µs, so the same trip reads as one heavy frame among cheap ones. None of these frames exceeds 16 ms, so the share of late frames is 0.

I want the time of each frame, and the library offers no hook for it inside the loop, so the benchmark has to read a clock itself. A small class, `FrameTimes`, can do this for both loops. Its `start()` and `stop()` stand around the drawing, and `report()` turns the collected times into counters. Counters are the natural output because the file already publishes `travelling` that way, and the library aggregates them over the nine repetitions like its own times.

One alternative is to add a direction argument next to the existing `Arg(0)` and `Arg(1)`, so that opening and closing become separate benchmarks. That would change the benchmark names, which breaks comparison with earlier output. The loop would also still have to run the opposite trip untimed between the measured ones, and the result would again be a mean. Two `FrameTimes` objects in the present loop give the split without any of that.

The choice of percentile follows from the length of a trip. One heavy frame in 30 is about 3.3 per cent of the frames, so a 95th percentile would miss it, while the 99th catches it. I prefer this to the plain maximum, because a single preemption by the operating system can set the maximum of a long run. In a short run of up to 99 frames the 99th percentile is the maximum anyway.

For the rank I use the nearest-rank rule in integers: the frame count times the percentage, plus 99, divided by 100. One frame gives rank 1 for both percentiles, so the index never goes below zero. 100 frames give rank 99 for the 99th percentile. Suppose two of those 100 frames take 20 ms and the others 1 ms. The present output is a mean of 1.38 ms. The counters show a `p50_us` of 1000, a `p99_us` of 20000 and a `late` of 0.02.

The limit for `late` should be the step that both loops already use, `16ms`, since that is how long the display is taken to show a frame. Today the literal stands in both loops. Once a third place depends on the same value it deserves a name, so `displayFrame` serves the clock steps and the comparison alike. A frame of exactly 16 ms is not late, and `std::upper_bound` on the sorted times gives that strict comparison. The share covers drawing into an image only, so it is a lower bound on what a real window would miss.

An empty set of times needs care. The closed benchmark calls `SkipWithError` when the meter does not run and then goes on to the loop without returning. The library runs no iterations after that, so `report()` is reached with nothing collected. The same happens to the closing frames when a run has no more than 30 iterations, because the first trip is an opening. In both cases `report()` returns before it indexes or divides, and it sets no counters.

In the opening loop, `start()` has to come after `ResumeTiming()`, so that settling and the change of state stay outside the frame, as they do for the library. The right object is chosen by `open` at that same point. The flag begins as false and `frame` begins at `framesPerTrip`, so it probably turns over in the paused block before the first frame is drawn. `stop()` comes directly after `DoNotOptimize`, which leaves the count of travelling frames outside the per-frame time.

The measurement has a small cost of its own. Each iteration gains two reads of `steady_clock` and one `push_back`, and these fall within the library's timed region. Against a frame that is reported in microseconds I expect this to be negligible, though the library's mean may rise very slightly. `stop()` computes the duration before the vector can grow, so a reallocation is not charged to the frame just measured. The counters are wall time, and the comments should say so, because the library also prints CPU time.

The names and the comments have to leave no doubt about which median is meant. `p50_us` is the median over the frames of one run, while the median row is taken over the repetitions, so the comment at the head of the file should explain the counters next to its advice on reading the output. The prefixes `opening_` and `closing_` keep the two directions apart. The benchmark names, the arguments and `travelling` stay as they are, so anything that reads the output by name finds its old entries plus some new ones.

This program is run by hand, so I would check it by running it offscreen rather than with a unit test. The closed benchmark should show three new counters, and the opening and closing one should show six besides `travelling`, for both arguments. In every run `p50_us` must not exceed `p99_us`, and `late` must lie between 0 and 1. Were the percentile arithmetic ever to get a test of its own, the cases to pin down are one frame, 100 frames, and a frame of exactly 16 ms.

@@ -5,6 +5,13 @@
 //
 // Beside it, the frames of the island with all its views while it opens and closes, with
 // music playing (the artwork travels between the closed row and the player) and without.
+//
+// The library's time is the mean over the frames of a run, in which a few slow ones are
+// lost. The counters tell of the frames one by one, in wall time: p50_us and p99_us are the
+// microseconds that half of them and 99 in 100 of them stay within, late is the share of
+// them that took longer than the display shows one. The opening and the closing frames have
+// counters of their own (opening_p99_us, closing_p99_us and so on). The median to read is
+// still the one over the repetitions, for the counters as for the time.
 #include "PlayingIsland.h"
 #include "island/AudioSpectrumView.h"
 #include "island/ClosedLiveActivityView.h"
@@ -17,9 +24,49 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// How long the display shows one frame: the step of the program's clock from frame to
+// frame, and the time a frame must be drawn within.
+constexpr std::chrono::milliseconds displayFrame = 16ms;
+
+// The wall time of each frame of a run, for the counters that show what the mean evens out.
+class FrameTimes {
+public:
+    void start() { m_started = std::chrono::steady_clock::now(); }
+    void stop() { m_times.push_back(std::chrono::steady_clock::now() - m_started); }
+
+    // Sets the counters p50_us, p99_us and late, each name after `prefix`. Without a frame
+    // (the run was skipped, or ended before it came to these frames) it sets none.
+    void report(benchmark::State &state, const std::string &prefix = {})
+    {
+        if (m_times.empty())
+            return;
+        std::sort(m_times.begin(), m_times.end());
+        const auto firstLate = std::upper_bound(m_times.begin(), m_times.end(), displayFrame);
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+        state.counters[prefix + "late"] = double(m_times.end() - firstLate) / double(m_times.size());
+    }
+
+private:
+    // In microseconds, by the nearest rank; the times are sorted and not empty.
+    double percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_times.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_times[rank - 1]).count();
+    }
+
+    std::chrono::steady_clock::time_point m_started;
+    std::vector<std::chrono::steady_clock::duration> m_times;
+};
 
 void BM_ClosedIslandFrameWithMusic(benchmark::State &state)
 {
@@ -46,18 +93,23 @@
         state.SkipWithError("the level meter does not run");
 
     QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes times;
     for (auto _ : state) {
-        world.clock.advance(16ms);
+        times.start();
+        world.clock.advance(displayFrame);
         frame.fill(Qt::transparent);
         view->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(frame.constBits());
+        times.stop();
     }
+    times.report(state);
 }
 BENCHMARK(BM_ClosedIslandFrameWithMusic)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The island with all its views opening and closing, frame after frame: with music playing
 // (range 1) the artwork travels between the closed row and the player in these frames;
-// without (range 0) the same opening and closing is the anchor.
+// without (range 0) the same opening and closing is the anchor. The time is the mean over
+// both directions; the counters keep the opening's frames and the closing's apart.
 void BM_IslandFrameOpeningAndClosing(benchmark::State &state)
 {
     const bool playing = state.range(0) != 0;
@@ -87,6 +139,7 @@
     bool open = false;
     int frame = framesPerTrip, travelling = 0, frames = 0;
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    FrameTimes opening, closing;
     for (auto _ : state) {
         if (frame == framesPerTrip) {
             state.PauseTiming();
@@ -98,16 +151,21 @@
             state.ResumeTiming();
         }
         ++frame;
-        clock.advance(16ms);
+        FrameTimes &times = open ? opening : closing;
+        times.start();
+        clock.advance(displayFrame);
         image.fill(Qt::transparent);
         view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
         benchmark::DoNotOptimize(image.constBits());
+        times.stop();
         ++frames;
         travelling += view.travellingArtworkRect().isEmpty() ? 0 : 1;
     }
     if (playing && travelling == 0)
         state.SkipWithError("the artwork does not travel");
     state.counters["travelling"] = double(travelling) / std::max(1, frames);
+    opening.report(state, "opening_");
+    closing.report(state, "closing_");
 }
 BENCHMARK(BM_IslandFrameOpeningAndClosing)
     ->Arg(0)
